A texture that draws its own pixels is meant to give painters a premultiplied copy without keeping a straight one. Today `PremultipliedPixels`, `EncodeToPNG` and `EncodeToJPG` all leave the full RGBA buffer held in the texture, four bytes per pixel, until someone releases it. These three should return the same results but leave an undrawn or released texture holding no pixels, even if a repeated call then has to draw again. `pixels()` should go on keeping what it draws. If drawing throws, the texture should remain undrawn so that the next read tries again.

The starting point is what `pixels()` does for a texture made with `DrawLater`. The first read runs `DrawNow`, which stores the result of `DrawPixels` in `pixels_` and clears `drawLater_`. That suits a caller who asks for `pixels()`, because it gets a reference to a vector and the vector has to live somewhere. It suits `PremultipliedPixels`, `EncodeToPNG` and `EncodeToJPG` much less well.

Those three functions each return a vector of their own. They need the straight RGBA bytes only while they run, yet all of them go through `pixels()`, so the texture holds those bytes afterwards. For a 1024 x 1024 picture that is 4,194,304 bytes, kept for a caller who already has what it asked for.

The declaration of `PremultipliedPixels` promises something better: a texture that draws its own pixels makes the words without keeping a straight copy. The function is virtual, so a particular texture class can probably keep that promise with an override, but the base version does not. The code that prepares premultiplied textures calls `ReleasePixels` right after `PremultipliedPixels`, which hides the cost on that route. A caller that only encodes a picture has to know about that step and take it itself.

`DrawNow` has a second weakness in the same place. It sets `drawLater_` to false before it calls `DrawPixels`. If `DrawPixels` throws, for example because an allocation fails, the texture claims to hold its pixels while `pixels_` is still empty. A later `pixels()` then returns an empty vector instead of drawing, although the width and height say otherwise.

The simplest remedy would be to call `ReleasePixels` at the end of each of the three functions. I decide against it because it would also discard pixels that were held before the call. Someone who reads `pixels()`, keeps the reference and then encodes the texture would find the vector emptied beneath that reference. The functions would have to remember the earlier state and restore it on every way out, including exceptions.

Instead, I want each of them to choose its source at the start. If the texture holds its pixels, the function borrows `pixels_` without copying. If `drawLater_` is set, it calls `DrawPixels` and owns the result for the duration of the call. A small local class, `PixelRead`, expresses both cases, and its `rgba()` gives the same kind of reference either way. The header cannot gain a private member here, and `DrawPixels` is protected, so the choice between the two cases stays inside the member functions and the class only manages the lifetime.

`rgba()` picks between the borrowed pointer and the owned vector each time it is called. The class could store one pointer that sometimes points to its own vector, but such an object would point to the wrong place after a copy. With a pointer that is null for owned pixels, the default copy and move behave correctly and need no further code.

The rule for a wrongly sized drawing must hold on both routes. At present `DrawNow` replaces such a result with zero bytes, and readers rely on getting `width * height * 4` of them. The encoders pass a width, a height and a data pointer but no byte count, so the rule matters to them as well. I move it into `FitToSize`, which `DrawNow` and the three copying functions all use, so the two routes cannot drift apart.

Take a 2 x 1 texture whose `DrawPixels` gives the bytes 255, 0, 0, 128 and 0, 255, 0, 255. Under the present code `PremultipliedPixels` returns 0x80000080 and 0xFF00FF00, and afterwards `holdsPixels()` is true with eight bytes in `pixels_`. With the new code the two words are the same, because the loop over `rgba` stays as it is, but `holdsPixels()` is still false. If that `DrawPixels` gives only four bytes, both versions see eight zero bytes and return two zero words.

Now let `DrawPixels` throw on its first call and succeed on its second. Today the first `pixels()` passes the exception on, and the second returns an empty vector because `drawLater_` is already false. After the change `DrawNow` clears the flag only once the pixels are stored, so the second read draws and returns all eight bytes. The copying functions do not change `drawLater_` or `pixels_` at all, so an exception there leaves the texture as it was.

There is a price in time. Encoding the same undrawn texture as PNG and then as JPEG draws it twice, where today the second call finds the pixels in place. I accept this because encoding is an occasional operation, and a caller who wants several reads can call `pixels()` first, after which the encoders borrow the held buffer. Drawing is expected to give the same pixels every time, since releasing and redrawing already depends on that.

One consequence shows up in `ReleasePixels`. After a copying read of an undrawn texture it returns false, because `drawLater_` is still set and there is nothing to free. Its condition needs no change, and the painter code that calls it ignores the result. I extend the comment there so that false is not mistaken for a failure. Textures with set or loaded pixels never have `drawLater_` set, so they always take the borrowing route.

The new order in `DrawNow` has one more effect. A `DrawPixels` that called `pixels()` on its own texture would get an empty vector today, whereas it would recurse without end afterwards. Such an implementation would make no sense, since its job is to produce exactly those pixels, so I expect there is none. It is still worth checking the overrides for it.

A test needs a small texture class that counts its `DrawPixels` calls. It should check that `PremultipliedPixels` and both encoders leave `holdsPixels()` false on a fresh texture and on a released one, with the same output as when the pixels are held. It should also check that an encoder called after `pixels()` draws nothing more and leaves the buffer in place. Two further cases are a drawing of the wrong size, which must read as zeros on both routes, and one that throws once and then succeeds.

@@ -1,9 +1,15 @@
 /*
  * Implements the pixel storage of Texture2D and the making of sprites. Pixels are four bytes each;
- * they are given at construction, replaced by SetPixels or LoadImage, or drawn by DrawNow for a
+ * they are given at construction, replaced by SetPixels or LoadImage, or drawn by DrawPixels for a
  * texture made with DrawLater. Replacing them raises version_, by which TextureCache notices that
- * its copy is old. Sprites from Create and CreateOwning belong to a process-wide list, while those
- * from SpriteAssets::Make belong to the caller.
+ * its copy is old.
+ *
+ * A texture made with DrawLater keeps what it drew only for pixels(), which hands out a reference.
+ * PremultipliedPixels and the encoders return data of their own, so they use the pixels if they are
+ * held and otherwise draw them for the one call and free them again.
+ *
+ * Sprites from Create and CreateOwning belong to a process-wide list, while those from
+ * SpriteAssets::Make belong to the caller.
  */
 #include <stdexcept>
 #include <utility>
@@ -23,6 +29,35 @@
   // negative side would turn into a huge number, so callers clamp or test the sign first.
   return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
 }
+
+// What DrawPixels gave, at the size that readers expect: a result of the wrong size becomes all
+// zero bytes, so that they can count on width * height * 4.
+std::vector<uint8_t> FitToSize(std::vector<uint8_t> drawn, int width, int height) {
+  const size_t wanted = ByteCount(width, height);
+  if (drawn.size() != wanted) drawn.assign(wanted, 0);
+  return drawn;
+}
+
+// The straight pixels for the length of one call. A texture that holds its pixels lends them, so
+// nothing is copied; pixels drawn for the call belong to this object and are freed with it.
+class PixelRead {
+ public:
+  // `held` must outlive this object and stay unchanged meanwhile.
+  static PixelRead Lend(const std::vector<uint8_t>& held) { return PixelRead(&held, {}); }
+  static PixelRead Own(std::vector<uint8_t> drawn) {
+    return PixelRead(nullptr, std::move(drawn));
+  }
+
+  // Chosen at each call rather than stored, so that a copy never points into another object.
+  const std::vector<uint8_t>& rgba() const { return held_ ? *held_ : drawn_; }
+
+ private:
+  PixelRead(const std::vector<uint8_t>* held, std::vector<uint8_t> drawn)
+      : held_(held), drawn_(std::move(drawn)) {}
+
+  const std::vector<uint8_t>* held_;  // null when the pixels were drawn for this call
+  std::vector<uint8_t> drawn_;
+};
 }  // namespace
 
 // The clamping serves the allocation only. The other constructor still gets the negative side and
@@ -48,15 +83,19 @@
       redrawable_(true) {}
 
 std::vector<uint32_t> Texture2D::PremultipliedPixels() const {
-  const std::vector<uint8_t>& rgba = pixels();
+  // Not pixels(): that would keep the straight pixels after the caller has its own copy.
+  const PixelRead source = drawLater_ ? PixelRead::Own(FitToSize(DrawPixels(), width_, height_))
+                                      : PixelRead::Lend(pixels_);
+  const std::vector<uint8_t>& rgba = source.rgba();
   std::vector<uint32_t> out(rgba.size() / 4);
   for (size_t i = 0; i < out.size(); ++i) out[i] = detail::packed::Premultiply(&rgba[i * 4]);
   return out;
 }
 
 bool Texture2D::ReleasePixels() const {
-  // Pixels that came from outside cannot be drawn again, so they are kept; pixels still waiting to
-  // be drawn leave nothing to free.
+  // Pixels that came from outside cannot be drawn again, so they are kept. Pixels still waiting to
+  // be drawn leave nothing to free; this includes a texture read only by PremultipliedPixels or
+  // the encoders, which have already freed what they drew.
   if (!redrawable_ || drawLater_) return false;
   // Swapping with an empty vector gives the memory back, whereas clear() would keep the capacity.
   // The version stays the same, so a copy already uploaded remains current.
@@ -66,11 +105,10 @@
 }
 
 void Texture2D::DrawNow() const {
+  pixels_ = FitToSize(DrawPixels(), width_, height_);
+  // Only now: when DrawPixels throws, the texture still counts as not drawn and the next read
+  // tries again, instead of finding an empty vector.
   drawLater_ = false;
-  pixels_ = DrawPixels();
-  // A result of the wrong size becomes all zero bytes, so that readers can count on width * height
-  // * 4.
-  if (pixels_.size() != ByteCount(width_, height_)) pixels_.assign(ByteCount(width_, height_), 0);
 }
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool /*mipChain*/)
@@ -115,11 +153,17 @@
 }
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
-  return detail::EncodePng(width_, height_, pixels().data());
+  // As in PremultipliedPixels, pixels drawn only for the file are not kept. Whoever encodes the
+  // same texture several times can call pixels() first, which holds them for all the calls.
+  const PixelRead source = drawLater_ ? PixelRead::Own(FitToSize(DrawPixels(), width_, height_))
+                                      : PixelRead::Lend(pixels_);
+  return detail::EncodePng(width_, height_, source.rgba().data());
 }
 
 std::vector<uint8_t> Texture2D::EncodeToJPG(int quality) const {
-  return detail::EncodeJpg(width_, height_, pixels().data(), quality);
+  const PixelRead source = drawLater_ ? PixelRead::Own(FitToSize(DrawPixels(), width_, height_))
+                                      : PixelRead::Lend(pixels_);
+  return detail::EncodeJpg(width_, height_, source.rgba().data(), quality);
 }
 
 namespace {
